Whole words rejects or misreads some regular expressions that are fine without it. A pattern that begins with a PCRE2 setting such as (*ANYCRLF), leaves a \Q open, or ends in a # comment under (?x) is refused with an error, although it compiles without the option. A pattern that calls itself with (?R) compiles but misses matches, because the word boundaries are demanded again inside each call. Whole words should accept such patterns and ask for a boundary only around the complete match. Ordinary patterns should keep finding what they find now.

When wholeWords is set, RegexMatcher::compile first compiles the user's pattern alone, so that an error points into the text the user typed. It then frees that code and compiles a second string: the boundary, then "(?:", the pattern, ")" and the boundary again. The second string is plain concatenation, and it assumes that any pattern which is valid alone is still valid, and still means the same, once text is put before and after it. Regular expression syntax does not guarantee that.

The first case where it fails is a setting at the start. PCRE2 reads items such as (*UCP), (*ANYCRLF) or (*LIMIT_MATCH=1000) as settings only at the very beginning of a pattern. Behind the boundary and "(?:" they are parsed as verbs, and PCRE2 has no verbs with those names. The pattern passes the first compile and fails the second, and the position in the message counts the wrapper as well.

The second case is an open quotation. \Q without \E is legal and quotes to the end of the pattern. With the pattern \Qa.b in UTF-8 mode, the present code builds \b(?:\Qa.b)\b. The closing parenthesis and the final \b are now quoted literals, the group is never closed, and the compile fails. The third case has the same shape: with (?x)foo # note, the appended parenthesis lands inside the comment.

The fourth case is worse, because no error appears. (?R) calls the whole pattern, and after wrapping the whole pattern includes both boundaries. Take a(?R)?b on the line aabb. Alone it matches from 0 to 4. Wrapped, the call at offset 1 first wants a boundary between the two a's and fails. The optional call is then skipped, b does not match at offset 1, and no later start succeeds either, so the search finds nothing.

The search dialog hands the state of its whole-words checkbox to regexError, so a user sees the first three cases as an error for a pattern that is valid, while the fourth looks like text that is not there. That is why I want to repair the composition itself rather than improve the message.

One alternative is PCRE2's own extra option for matching words. It would deal with the syntax, but it uses PCRE2's \b, and for single bytes this file deliberately uses kSingleByteBoundary so that the accented letters of Windows-1252 count as word characters. Two mechanisms for one checkbox would be harder to keep consistent, and I would expect the recursion problem to remain. Another alternative is to check the boundaries in C++ after a match. That gives different results, because the engine could no longer backtrack to a shorter or longer match that does end at a boundary.

So I keep the wrapping and make it aware of these cases. A small function, settingsLength, measures the run of settings at the start, and that run goes in front of the first boundary. It works from an explicit list of names and cuts each name at an equals sign, so the LIMIT settings are recognised whatever their number. Verbs such as (*COMMIT) or (*SKIP) are not in the list. They act at the place where they stand, so they stay inside the group as they do today.

The list may contain names that an older PCRE2 does not know. That is harmless: the user's pattern is compiled alone first, so an unknown setting is reported there before any wrapping happens.

For an open quotation I close the group with \E) instead of ). PCRE2 ignores an \E that has no \Q before it, so ordinary patterns keep their meaning. \Qa.b becomes \b(?:\Qa.b\E)\b, and in the line x a.b y it matches from 2 to 5. A pattern whose quoted text ends in a backslash also works, because that backslash is followed by another backslash, not by E, and so remains a literal.

The comment needs a line break before the parenthesis, but outside extended mode a line break would be a literal character. I therefore try it only after the \E) form has failed. If a trailing comment swallows the closing text, that first form always fails, since its group stays open. I use \r\n rather than \n because a leading (*CR) changes what ends a comment, and under (?x) the unused half is ignored as white space. With (*NUL) neither character ends a comment, so that rare combination is still refused.

For recursion, the boundary becomes the condition (?(R)|edge): inside a call it passes with nothing to check, and otherwise it demands the edge. The boundaries stand outside the user's groups, so a call to a numbered group never reaches them. With a(?R)?b on aabb, the boundary at 0 is checked, the call at 1 matches ab without one, the last b ends at 4, and the boundary at 4 holds. The result is the match from 0 to 4, while xaabb is still refused in UTF-8 mode.

I use the condition only when the text contains a spelling of a whole-pattern call, because it probably hides the pattern's first character from PCRE2's start optimisations, and ordinary searches should not pay for that. The test is a plain substring search. A false hit, for example inside quoted text, costs some speed but changes no result, because outside a call the condition demands the same edge. A group named R is the exception: PCRE2 would read the condition as a test of that group. When the pattern names one, I keep the plain boundary, so it behaves as it does now.

Errors need some care. If both forms fail, the message should come from the first, which is the ordinary one. If the second succeeds, the error left by the first must be cleared, so that error() is empty after a successful compile. The user's own mistakes are still caught by the separate first compile, with unchanged text. The signatures and Options stay as they are, so no caller has to change.

Tests should compile one pattern of each kind with wholeWords set, in both utf8 modes, and check positions as well as success: foo behind (*ANYCRLF) must be found in a foo b but not in afoob, and the same goes for the quoted and the commented pattern. The recursive case should pin aabb from 0 to 4 and no match in xaabb. A last check should confirm that error() returns an empty string after the commented pattern compiles, since that is where a stale message would show.

@@ -1,4 +1,8 @@
 #include "search/regexmatcher.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -21,10 +25,29 @@
 namespace {
 
 #define VERNO_WORD_1252 "[\\w\\x83\\x8A\\x8C\\x8E\\x9A\\x9C\\x9E\\x9F\\xAA\\xB5\\xBA\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\xFF]"
-// A word boundary, as \b is, over the word characters of Windows-1252.
+// A word boundary, as \b is, over the word characters of Windows-1252: its
+// letters past ASCII count too, which PCRE's own \b (ASCII for single bytes)
+// does not know.
 const std::string kSingleByteBoundary =
     "(?:(?<=" VERNO_WORD_1252 ")(?!" VERNO_WORD_1252 ")|(?<!" VERNO_WORD_1252 ")(?=" VERNO_WORD_1252 "))";
 #undef VERNO_WORD_1252
+
+// The settings PCRE2 takes at the very start of a pattern and nowhere else,
+// as in (*ANYCRLF) or (*LIMIT_MATCH=1000). Verbs like (*COMMIT) are not among
+// them: those act at the place where they stand.
+constexpr std::string_view kSettings[] = {
+    "UTF",          "UCP",
+    "CR",           "LF",
+    "CRLF",         "ANYCRLF",
+    "ANY",          "NUL",
+    "BSR_ANYCRLF",  "BSR_UNICODE",
+    "NOTEMPTY",     "NOTEMPTY_ATSTART",
+    "NO_JIT",       "NO_START_OPT",
+    "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
+    "LIMIT_HEAP",   "LIMIT_MATCH",
+    "LIMIT_DEPTH",  "LIMIT_RECURSION",
+    "CASELESS_RESTRICT", "TURKISH_CASING",
+};
 
 pcre2_code *compiled(std::string_view pattern, RegexMatcher::Options options, std::string *error)
 {
@@ -49,6 +72,60 @@
     return re;
 }
 
+// The length of the settings a pattern starts with, 0 when it has none.
+size_t settingsLength(std::string_view pattern)
+{
+    size_t length = 0;
+    while (pattern.substr(length, 2) == "(*") {
+        const size_t close = pattern.find(')', length);
+        if (close == std::string_view::npos)
+            break;
+        std::string_view name = pattern.substr(length + 2, close - length - 2);
+        name = name.substr(0, name.find('='));
+        if (std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings))
+            break;
+        length = close + 1;
+    }
+    return length;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// What stands on either side of the pattern for Whole words.
+std::string wordEdge(std::string_view pattern, RegexMatcher::Options options)
+{
+    const std::string edge = options.utf8 ? "\\b" : kSingleByteBoundary;
+    // A pattern that calls itself, as with (?R), calls its edges too. They are
+    // meant for the complete match, so inside such a call they always pass.
+    const bool recursive = containsAny(pattern, {"(?R", "(?0", "\\g<0", "\\g'0"});
+    // With a group named R, (?(R) would ask for that group instead.
+    const bool groupR = containsAny(pattern, {"<R>", "'R'"});
+    return recursive && !groupR ? "(?(R)|" + edge + ")" : edge;
+}
+
+// A pattern that compiles on its own, between word boundaries.
+pcre2_code *compiledWholeWords(std::string_view pattern, RegexMatcher::Options options, std::string *error)
+{
+    const size_t settings = settingsLength(pattern);
+    const std::string edge = wordEdge(pattern, options);
+    const std::string open =
+        std::string(pattern.substr(0, settings)) + edge + "(?:" + std::string(pattern.substr(settings));
+    // \E ends a \Q left open; without one it is ignored.
+    pcre2_code *re = compiled(open + "\\E)" + edge, options, error);
+    if (re)
+        return re;
+    // A # comment of (?x) at the end swallows the parenthesis: end its line
+    // first, whichever of CR and LF ends lines in this pattern.
+    re = compiled(open + "\r\n)" + edge, options, nullptr);
+    if (re)
+        error->clear();
+    return re;
+}
+
 } // namespace
 
 bool RegexMatcher::compile(std::string_view pattern, Options options)
@@ -59,10 +136,7 @@
     pcre2_code *re = compiled(pattern, options, &error_);
     if (re && options.wholeWords) {
         pcre2_code_free(re);
-        // Single bytes are Windows-1252: its letters past ASCII are word
-        // characters too, which PCRE's own \b (ASCII there) does not know.
-        const std::string edge = options.utf8 ? "\\b" : kSingleByteBoundary;
-        re = compiled(edge + "(?:" + std::string(pattern) + ")" + edge, options, &error_);
+        re = compiledWholeWords(pattern, options, &error_);
     }
     if (!re)
         return false;
